When Bind, Init or Prepare fails in the phase shift tests, the failure says only that a value was false. The status and the error texts that the processor fills in are thrown away, and the fake module gives no reason when it refuses a hidden measurement or cannot build one. Preparing the module before Init even counts as a success, although nothing is connected. Failures in these setup steps should state their cause. The refusal test should also check that the module's reason reaches whoever called Init, since an unexplained refusal is of little help.

The setup of these tests has three steps that can fail: binding the phase shift, initialising it against the fake module, and connecting the hidden processors to the router. Each step reports through a plain bool inside ASSERT_TRUE. Bind and Init also fill an int status and an ErrorList, but those are locals that nobody reads afterwards. A failed ASSERT_TRUE therefore prints the expression and "false", while the explanation is lost with the locals.

The fake module loses information too. GetInternalBuffer returns nullptr when refuse is set and leaves errors as it was. It does the same when CreateDataProcessor gives no processor. When the hidden processor's own Bind fails, whatever that call put into errors survives, but the local warnings vector is dropped. The HiddenMeasurementMaker interface describes the null answer as one that comes with an error code and texts, so the fake is a poorer module than the one it replaces.

That matters most in RefusesWithoutItsHiddenMeasurements. Today it asserts that Init returns false and nothing more. A processor that swallowed the module's explanation would pass just as well, because the fake never gives one. The declaration of CreateDependency promises that the texts of a module that cannot make a measurement are appended to errors. The phase shift probably requests its hidden buffers through that function, so the promise is worth pinning down here.

So the fake gets a fixed refusal text, REFUSAL, and adds it to errors before it returns null. Take the refused case with an errors list that starts empty. Under the present lines the fake contributes nothing, and the test is satisfied by false alone. Under the new lines the fake contributes "the fake module refuses hidden measurements", and the test looks for that text in the list after Init has returned false.

I compare by substring and not by equality, and I do not check how many texts there are. The processor may add a sentence of its own, or wrap the module's text with a unit name and line number as AddError does, and neither would be wrong. What counts is that the reason is still there to be read. The small Mentions helper does this with a plain loop, in the same style as the lookup by buffer in the fake. If the check fails, its message prints the status and the list that did arrive.

For the other two ways of returning null I split the combined condition. With no processor, errors receives a text with the numeric data type. With a failed Bind, it receives a similar text followed by the warnings, since a warning can be the only hint about a refused setting. I leave code alone in the branches that the fake decides itself. I would have to invent a number for it, and no check here depends on one.

For the results themselves I use ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and prints the attached message when it fails. The alternative is to keep the bools and append "<< ..." at every call. For Point::Bind that would mean exposing its status and both lists to the tests, and for Init it would repeat the same expression in three tests. Returning the explanation with the result keeps the calls as short as they are, and the calls to point.Bind and module.Prepare need no change at all.

Init belongs to the processor, so its result type cannot change. A free function, InitOn, makes the call with its own status and errors and turns the outcome into an AssertionResult. It passes the same arguments as the three tests do now, including false for the last one, so successful runs behave as before. Those tests no longer need their own status and errors, which they used for nothing else. The refusal test keeps its direct call, because it expects failure and needs the list afterwards.

Describe builds the common part of the message. It uses ::testing::PrintToString for the list, which already knows how to print wide strings and containers, so there is no need for a conversion from std::wstring that could mishandle characters outside ASCII. An empty list is still printed as an empty list. That is useful in itself, because it shows that the step failed without giving a reason.

Prepare has a different weakness, and its own comment admits it: before Init the processor list is empty, so the loop does nothing and the function returns true. A test with its steps in the wrong order would pass this check and only go wrong later, in the measured values. With processors.size() equal to 0, the present code returns true. The new code returns a failure that says there are no hidden processors and that Init must run first. The comment has to change with it.

When a processor does refuse its inputs, Prepare now names its index and the size of the list. For example, if the second of two processors fails, the present result is just false, while the new message reads "hidden processor 1 of 2 could not set up its inputs". The index starts at 0, in line with the order in which the buffers were requested. The router is still set up before the first processor visits its inputs, so the successful path keeps its order. The emptiness check comes before that and touches nothing.

The measuring test already asserts that there are two dependency processors before it calls Prepare, so the stricter rule cannot hurt it. The numeric expectations and tolerances stay untouched, since the aim is clearer failures and not different results. The one new expectation is the refusal text. It rests on the documented behaviour of CreateDependency, and running the refusal test should confirm that Init hands the list through unchanged.

@@ -31,20 +31,32 @@
 // with the visible one, sample by sample and block by block.
 class PhaseShiftFakeModule : public proctest::FakeTiming, public HiddenMeasurementMaker {
 public:
+    // The reason given with every refused measurement.
+    static constexpr const wchar_t* REFUSAL = L"the fake module refuses hidden measurements";
+
     // Builds a buffer and binds a processor to it, then keeps both. The caller gets a plain
     // pointer; ownership stays with the module. When binding fails nothing is stored, so the two
-    // lists stay the same length.
+    // lists stay the same length. A null result always comes with a text in `errors`.
     DataBuffer* GetInternalBuffer(const k6120::DataCellTypeParam& settings, int& code, std::vector<std::wstring>& errors,
                                   std::shared_ptr<DataProcessor::InitConditions> conditions) override
     {
         if (refuse) {
+            errors.emplace_back(REFUSAL);
             return nullptr;
         }
         auto buffer = DataBuffer::CreateByType(settings.dataType, 1, settings);
         buffer->GetLiveSettings() = settings;
         auto processor = CreateDataProcessor(*buffer, false);
+        const std::wstring type = std::to_wstring(static_cast<int>(settings.dataType));
+        if (!processor) {
+            errors.push_back(L"no hidden processor for data type " + type);
+            return nullptr;
+        }
         std::vector<std::wstring> warnings;
-        if (!processor || !processor->Bind(*buffer, nullptr, code, errors, warnings, std::move(conditions))) {
+        if (!processor->Bind(*buffer, nullptr, code, errors, warnings, std::move(conditions))) {
+            errors.push_back(L"binding failed for the hidden processor of data type " + type);
+            // The caller has no list for warnings, and one of them may be the only hint.
+            errors.insert(errors.end(), warnings.begin(), warnings.end());
             return nullptr;
         }
         buffers.push_back(std::move(buffer));
@@ -63,17 +75,21 @@
         return nullptr;
     }
 
-    // Call it after Init: before that the processor list is empty and this would succeed without
-    // connecting anything. The router gets its rate before the processors visit their inputs.
-    bool Prepare()
-    {
+    // Call it after Init: before that the processor list is empty, and this fails because there is
+    // nothing to connect. The router gets its rate before the processors visit their inputs.
+    ::testing::AssertionResult Prepare()
+    {
+        if (processors.empty()) {
+            return ::testing::AssertionFailure() << "no hidden processors to connect; Init must run first";
+        }
         router.Setup(FS, true);
-        for (const auto& p : processors) {
-            if (!p->VisitInputs(this, router)) {
-                return false;
+        for (std::size_t i = 0; i < processors.size(); ++i) {
+            if (!processors[i]->VisitInputs(this, router)) {
+                return ::testing::AssertionFailure()
+                       << "hidden processor " << i << " of " << processors.size() << " could not set up its inputs";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Both signals and the marks must be at least as long as `a`, whose size sets the loop. The
@@ -132,15 +148,47 @@
     return s;
 }
 
+// What a failed step reported, for the message of the check that caught it.
+std::string Describe(int status, const DataProcessor::ErrorList& errors)
+{
+    return "status " + std::to_string(status) + ", errors " + ::testing::PrintToString(errors);
+}
+
+// Whether one of the errors contains the text; the processor may have added words around it.
+bool Mentions(const DataProcessor::ErrorList& errors, const std::wstring& text)
+{
+    for (const auto& error : errors) {
+        if (error.find(text) != std::wstring::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Init for the tests that need it to succeed; a failure carries the status and the errors.
+::testing::AssertionResult InitOn(DataProcessorPhaseShift& p, PhaseShiftFakeModule& module)
+{
+    int status = 0;
+    DataProcessor::ErrorList errors;
+    if (p.Init(&module, status, errors, false)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Init failed: " << Describe(status, errors);
+}
+
 struct Point {
-    bool Bind(DataProcessorPhaseShift& p, std::uint32_t averages)
+    ::testing::AssertionResult Bind(DataProcessorPhaseShift& p, std::uint32_t averages)
     {
         buffer = DataBuffer::CreateByType(24, 1, PhaseShift(averages));
         buffer->GetLiveSettings() = PhaseShift(averages);
         int status = 0;
         DataProcessor::ErrorList errors;
         DataProcessor::ErrorList warnings;
-        return p.Bind(*buffer, nullptr, status, errors, warnings, nullptr);
+        if (p.Bind(*buffer, nullptr, status, errors, warnings, nullptr)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Bind failed: " << Describe(status, errors) << ", warnings "
+                                             << ::testing::PrintToString(warnings);
     }
     // Index 0 is the gain, 1 the phase in degrees, 2 the coherence. Bind must have run first,
     // since the buffer is null until then.
@@ -190,9 +238,7 @@
         // Bind alone leaves the averager at one pair; the count comes from Initialise.
         if (c.averages > 1) {
             PhaseShiftFakeModule module;
-            int status = 0;
-            DataProcessor::ErrorList errors;
-            ASSERT_TRUE(p.Init(&module, status, errors, false));
+            ASSERT_TRUE(InitOn(p, module));
         }
         for (std::size_t i = 0; i < c.pairs.size(); ++i) {
             const Pair& w = c.pairs[i];
@@ -216,9 +262,7 @@
     Point point;
     ASSERT_TRUE(point.Bind(p, 2));
     PhaseShiftFakeModule module;
-    int status = 0;
-    DataProcessor::ErrorList errors;
-    ASSERT_TRUE(p.Init(&module, status, errors, false));
+    ASSERT_TRUE(InitOn(p, module));
     ASSERT_EQ(p.DependencyCount(), 2u);
     ASSERT_EQ(p.GetDependencyProcessors().size(), 2u);
     ASSERT_TRUE(module.Prepare());
@@ -253,6 +297,8 @@
     int status = 0;
     DataProcessor::ErrorList errors;
     EXPECT_FALSE(p.Init(&module, status, errors, false));
+    // The module's reason must reach the caller, or the refusal could not be explained.
+    EXPECT_TRUE(Mentions(errors, PhaseShiftFakeModule::REFUSAL)) << Describe(status, errors);
 }
 
 // The combined header: times and speed of the sources (the second one's last), their block-wide
@@ -264,9 +310,7 @@
     Point point;
     ASSERT_TRUE(point.Bind(p, 1));
     PhaseShiftFakeModule module;
-    int status = 0;
-    DataProcessor::ErrorList errors;
-    ASSERT_TRUE(p.Init(&module, status, errors, false));
+    ASSERT_TRUE(InitOn(p, module));
     // A copy taken before any source result, to compare with the fields that the merge must leave
     // alone.
     const k6120::BlockHeader before = p.GetHeader();
